The fixture of the settings sections program test prepares Quenta's root, environment and curl requests by hand, although the shared Quenta harness does the same work. The copy has drifted: Quenta starts without the command recording and the raised limit on refused logins that the harness sets, and a sanitizer report in Quenta's output fails no test here. Put these tests on the shared harness, keeping every present check, including the content type of the SIP reply. A sanitizer report, or a wait refused on the server's loop, should then fail the test in which it occurs.

The fixture SettingsSectionsProgramTest derives straight from ::testing::Test and does everything itself. SetUp sets PANEL_SHM_PREFIX, copies the factory defaults, starts the broker, picks an HTTP port, stores a main record that names the syslog receiver, writes the password file and starts Quenta with four variables. It then publishes the account list and waits for /v1/sip to answer 200. A Curl member builds its own command line, and ReadText and a local CurlReply exist only to serve it.

The shared harness already has a fixture, QuentaOnBrokerTest, that does this preparation, and this file already includes its header and borrows WaitUntil and kServingWithin from it. So there are two versions of one set-up, and the local one is the poorer of the two. That matters more than the repeated lines, because the differences change what these tests exercise and what they can notice.

The first difference is the environment. The present Start call passes PANEL_ROOT, PANEL_SHM_PREFIX, PANEL_BROKER_PORT and PANEL_HTTP_PORT, and nothing else. The harness also has system commands recorded into a file under the root, and it sets PANEL_LOGIN_FREE_REFUSALS to 1000 so that tests which walk routes with wrong credentials are not slowed down. The first test here sends a request without credentials to each route in its list, all from one address, so it is probably the kind of test that setting is meant for.

The second difference is the end of a test. The present TearDown only calls SetSystemReady(false). A sanitizer can write a report to the program's output without ending the program, so a check that Quenta still runs does not see it. The harness's EndQuenta looks through the output for "runtime error" and for "wait on the loop thread", then kills the program. For tests that feed malformed bodies to many routes and make requests wait for an owner, those are two of the most useful things to look for.

I could simply add the two variables to the Start call and a search of the output to TearDown. That closes today's gap but leaves the copy in place, so the next variable the harness gains would be missing here again. Deriving from QuentaOnBrokerTest removes the cause, and what remains in this fixture is what is peculiar to it: the stored syslog record, the syslog receiver and the wait for /v1/sip.

The syslog record also dictates the order in SetUp. It has to be stored after the root exists and before Quenta starts, because Quenta reads its store at start. The harness keeps preparation and start as separate calls, PrepareRoot and StartQuenta, so the block that fills SyslogBlock fits between them unchanged. The password file is now written before the record instead of after it, which makes no difference, since both are in place before the start.

PrepareRoot and ServeApiAndOperator contain fatal assertions of their own. A fatal assertion in a called function only returns from that function, so a plain call would let SetUp carry on with a broker that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the first failure as the inline assertions do now. PrepareRoot does not check the HTTP port it picks, so ASSERT_NE(0, httpPort_) stays here.

The names the tests use stay valid. The base class supplies root_, shm_, broker_, httpPort_ and program_, so only syslog_ is left to declare. Passing "ssp" to the base constructor gives the same shared-memory prefix as today: for process 4321 both versions yield "ssp4321_". The Curl member keeps its signature and its defaults of "api" and "pw", and hands the request to quenta_test::Curl with the root folder and the port, so no call in a test has to change.

The reply type is the one place where the shared version offers something different. The local CurlReply has a type field, filled by asking curl to write the content type after the status code. The shared CurlReply has the received head in headers instead, and the SIP test compares the type with "text/plain". That check must survive at full strength, so I add a small ContentType function that reads the value out of the head.

Take a reply whose head is a status line with code 200 followed by "Content-Type: text/plain" and a carriage return. Today curl writes "200 text/plain", the code cuts at the first space, and type is "text/plain". With the new function the status line is skipped because it has no colon, and the next line has its colon at index 12. The value runs from index 14 to index 23, which leaves out the carriage return, and the result is again "text/plain".

Searching headers for the text "text/plain" would be shorter, but it would also accept a longer value such as one with a charset, which the present equality refuses. The function therefore returns the whole value and the test still uses EXPECT_EQ. Header names are case-insensitive, so it compares with strcasecmp. A header without a value, or a head without the header, gives an empty string, which fails the comparison as it should.

As a second example, suppose Quenta writes a line containing "runtime error" while it handles a bad body and then answers 400. Under the present lines the status is accepted, the program is still running, and the test passes. Under the new ones EndQuenta finds the text in TearDown, and the test fails with the whole output printed. I expect the program to be free of such lines, as the harness's check presumes, but a sanitizer build of these three tests is the run to look at first.

TearDown calls EndQuenta before the base TearDown, so Quenta is gone before the system-ready marker is removed and PANEL_SHM_PREFIX is unset. Killing it there also matters for syslog_: as a member of the derived class it is destroyed before the base's program_, and by then nothing is sending to it any more. If SetUp fails before the start, EndQuenta should find no output and have nothing to kill.

The include list shrinks with the code. The socket, process and file headers, together with FactoryDefaults.h, have no use left in this file once the set-up and the curl plumbing are gone. I add algorithm, because the SIP test calls std::count and should not depend on another header for it, and strings.h for strcasecmp. The existing tests need no new cases: the stricter ending applies to each of them, and the content type check pins down the one value that is now obtained differently.

@@ -1,25 +1,13 @@
 // Quenta run whole with the settings section routes: a scripted intercom publishes sections and
 // answers (or not) on the get topics, curl is the client, a loopback UDP receiver stands for the
 // remote syslog server.
-#include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <signal.h>
-#include <sys/prctl.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <functional>
-#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +16,6 @@
 
 #include "common/system/SystemReady.h"
 #include "shared/versions/MainSettingsTable.h"
-#include "storage/FactoryDefaults.h"
 #include "storage/SettingsStorage.h"
 #include "tests/api_program/QuentaHarness.h"
 #include "tests/support/AnsweringPeer.h"
@@ -41,20 +28,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using quenta_test::CurlReply;
 using quenta_test::WaitUntil;
 
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole value of the Content-Type header in a reply's head; empty when there is none.
+std::string ContentType(const std::string& headers) {
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            strcasecmp(line.substr(0, colon).c_str(), "Content-Type") != 0) {
+            continue;
+        }
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) {
+            return "";
+        }
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
 }
-
-struct CurlReply {
-    int status = 0;
-    std::string type;
-    std::string body;
-};
 
 // Publishes the section again on its get topic each time its set topic carries a change, as the
 // intercom does.
@@ -100,13 +94,13 @@
                     R"("showDateTime":true,"dateFormat":0,"use24hClock":true,"weekdays":false,)"
                     R"("priorityRow":0})";
 
-class SettingsSectionsProgramTest : public ::testing::Test {
+// The shared Quenta fixture, with a syslog receiver named in the stored record before the start.
+class SettingsSectionsProgramTest : public quenta_test::QuentaOnBrokerTest {
 protected:
+    SettingsSectionsProgramTest() : QuentaOnBrokerTest("ssp") {}
+
     void SetUp() override {
-        setenv("PANEL_SHM_PREFIX", shm_.c_str(), 1);
-        std::filesystem::copy_file(PANEL_FACTORY_DEFAULTS_SOURCE, root_.Make(kFactoryDefaultsFile));
-        ASSERT_TRUE(broker_.Start());
-        httpPort_ = PickFreePort();
+        ASSERT_NO_FATAL_FAILURE(PrepareRoot("api:pw\nop:pw1\n"));
         ASSERT_NE(0, httpPort_);
         // The stored main record names the syslog receiver.
         SettingsStorage store(false, MainSettingsMigrations, 0);
@@ -117,60 +111,24 @@
         std::memcpy(syslog.protocol, "udp", 4);
         syslog.level = 7;
         ASSERT_EQ(1, store.Store());
-        std::ofstream(root_.Make("/storage0/Postrel.passwd")) << "api:pw\nop:pw1\n";
         ASSERT_EQ(1, SetSystemReady(true));
-        program_.Start(root_.Path() + "/quenta.log",
-                       {{"PANEL_ROOT", root_.Path()},
-                        {"PANEL_SHM_PREFIX", shm_},
-                        {"PANEL_BROKER_PORT", std::to_string(broker_.Port())},
-                        {"PANEL_HTTP_PORT", std::to_string(httpPort_)}});
-        ASSERT_TRUE(
-            WaitUntil([&] { return AcceptsConnections(httpPort_); }, quenta_test::kServingWithin))
-            << program_.Output();
-        ASSERT_TRUE(broker_.Publish("users/list",
-                                    R"([{"name":"api","role":40,"rights":0},)"
-                                    R"({"name":"op","role":100,"rights":0}])",
-                                    true));
+        StartQuenta();
+        ASSERT_NO_FATAL_FAILURE(quenta_test::ServeApiAndOperator(program_, broker_, httpPort_));
         ASSERT_TRUE(WaitUntil([&] { return Curl("GET", "/v1/sip", "").status == 200; }, 60s))
             << program_.Output();
     }
-    void TearDown() override { SetSystemReady(false); }
+    // Quenta ends first, its output checked for sanitizer reports and refused waits.
+    void TearDown() override {
+        EndQuenta();
+        QuentaOnBrokerTest::TearDown();
+    }
 
     CurlReply Curl(const std::string& method, const std::string& path, const std::string& body,
                    const std::string& user = "api", const std::string& password = "pw") {
-        const std::string in = root_.Path() + "/curl-in.txt";
-        const std::string out = root_.Path() + "/curl-out.txt";
-        std::ofstream(in, std::ios::binary) << body;
-        std::remove(out.c_str());
-        std::string command = "curl -s -m 60 -o '" + out +
-                              "' -w '%{http_code} %{content_type}' -X " + method +
-                              " -H 'Content-Type: application/json' --data-binary @'" + in + "'";
-        if (!user.empty()) {
-            command += " -u '" + user + ":" + password + "'";
-        }
-        command += " 'http://127.0.0.1:" + std::to_string(httpPort_) + path + "'";
-        CurlReply reply;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            return reply;
-        }
-        char head[256] = {};
-        size_t n = fread(head, 1, sizeof head - 1, pipe);
-        pclose(pipe);
-        head[n] = '\0';
-        reply.status = std::atoi(head);
-        const char* space = std::strchr(head, ' ');
-        reply.type = space != nullptr ? space + 1 : "";
-        reply.body = ReadText(out);
-        return reply;
-    }
-
-    ScratchRoot root_;
-    const std::string shm_ = "ssp" + std::to_string(getpid()) + "_";
-    TestBroker broker_;
+        return quenta_test::Curl(root_.Path(), httpPort_, method, path, body, user, password);
+    }
+
     SyslogReceiver syslog_;
-    int httpPort_ = 0;
-    ProgramUnderTest program_{QUENTA_PROGRAM};
 };
 
 TEST_F(SettingsSectionsProgramTest, EveryRouteRefusesStrangersAndAuditsItsGets) {
@@ -213,7 +171,7 @@
 
     CurlReply sip = Curl("GET", "/v1/sip", "");
     EXPECT_EQ(200, sip.status);
-    EXPECT_EQ("text/plain", sip.type);
+    EXPECT_EQ("text/plain", ContentType(sip.headers)) << sip.headers;
     EXPECT_EQ(33, std::count(sip.body.begin(), sip.body.end(), '\n')) << sip.body;
 }
 
